Bodies built from very small or very light spheres can end up with a wrong inverse inertia after a mass update. The mass and inertia are new, but the inverse can be left over from the body's earlier state, or can contain infinities. Very large inertias have the mirror problem: their inverse can collapse to zero, so the body no longer turns. The inverse inertia should match the inertia computed in the same update whenever a float can hold it. Where none can be held, the body should simply not turn. Bodies of ordinary size must keep their present results.

The last part of `bodyMassUpdate` stores `mass`, `inverseMass` and `inertia`, then calls `D3DXMatrixInverse` to write `body->inverseInertia`, and ignores the return value. The math header says that this function returns null for a singular matrix and leaves the output untouched. In that case the body carries a fresh inertia next to whatever inverse it had before. The call to `bodyWorldInverseInertiaUpdate` a few lines later then spreads that old inverse into the world matrix.

A real body with volume should not have a singular inertia, but singularity is judged in single precision. The determinant of the matrix is roughly the product of the three moments, because the corner is 1. That product leaves the float range far sooner than the moments themselves do. So the inversion can fail for a matrix whose true inverse is perfectly representable.

Take a body whose three moments are all 5.236e-17, which is what a solid sphere of radius 0.0005 and density 1 has. The determinant is about 1.4e-49, below the smallest subnormal float, so it rounds to zero. Under the present lines `inverseInertia` keeps its earlier value. If the body was immovable before, that value is probably zero, so it would get a finite mass again and still refuse to turn. The correct inverse is about 1.91e16 on each axis, which a float holds easily.

There is a middle range as well. With moments near 1.7e-15 the determinant is about 4.7e-45, a subnormal that is not zero. Its reciprocal is beyond `FLT_MAX`, so an inverse formed from cofactors times that reciprocal probably comes out with infinities and NaNs. Checking only for a null return would miss this case. At the other end, moments of 5.236e13 give a determinant of about 1.4e41, which overflows to infinity. Its reciprocal is zero, and the inverse probably collapses with it, although the right answer is about 1.91e-14.

I therefore test the determinant rather than only the return value. `std::isnormal` is false for zero, subnormals, infinities and NaN, and a normal float always has a finite reciprocal. When the determinant is normal, the code makes the same `D3DXMatrixInverse` call on the same matrix as today, so bodies of ordinary size keep their results bit for bit. That matters because a simulation amplifies small rounding differences, and scaling every matrix unconditionally would introduce them everywhere.

For the rest, I copy the inertia, divide its upper 3 x 3 part by the largest moment, invert the copy and divide the upper part of the result by the same moment again. This is exact algebra: the inverse of I / s is s times the inverse of I, so one more division by s gives the inverse of I. For the first example the scaled matrix is the identity, its determinant is 1, and the final division gives 1.91e16. For the large example the same route gives 1.91e-14. The corner element has to stay at 1 throughout, since it is only there to make the 4 x 4 inversion work, so the division touches three rows and three columns and no more. I divide instead of multiplying by a reciprocal because the reciprocal of a moment near `FLT_MAX` is itself subnormal and would lose precision.

Computing the inversion in double would also widen the range, but `Matrix4` and the D3DX functions work on floats. It would need a separate 3 x 3 inverse written here by hand. Scaling reuses the existing inversion and needs only a small division helper.

Some inertias still have no usable inverse. The moments can be zero, subnormal or infinite, or one axis can be so thin relative to the others that its inverse exceeds the float range. For these I write a zero upper part, which means that no torque turns the body. That is a defined state, and it is better than a leftover from an earlier density. The finiteness check looks only at the diagonal. The inertia is symmetric and positive, so an off-diagonal entry of the inverse cannot exceed the larger of the two diagonal entries that it belongs to.

No caller has to change. `bodyMassUpdate` is also called by the body interface and the mesh builder, and both get the corrected inverse through the same function. The signature stays, and so do the assignments of mass, inertia, offset and density class around the inversion.

A test should build a sphere body with a radius of 0.0005 and density 1, make it immovable, set density 1 again, and expect about 1.91e16 on the diagonal of `inverseInertia`. A second case with radius 500 should expect about 1.91e-14. Both should also check that `inverseInertia` holds finite values, and an ordinary body should be compared with a direct `D3DXMatrixInverse` of its inertia for exact equality. A sphere so small that its moments underflow to zero should pin the zero inverse.

@@ -5,6 +5,7 @@
 #include "engine/smallmath.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 // Owns the rigid bodies through an array of fixed capacity whose first count entries are in use,
@@ -12,7 +13,8 @@
 // and append it, so bodyTemplateInit has to run before the first creation. iBodyDestroy moves the
 // last body into the gap, so an index from bodyFind holds only until the next destruction.
 // bodyMassUpdate derives mass, centre and inertia from the spheres and finishes by refreshing the
-// world inverse inertia.
+// world inverse inertia. Very small and very large inertias are inverted through a scaled copy,
+// because their determinant leaves the range of a float long before the moments do.
 BodyTable bodyTable;
 Body bodyTemplate;
 int (*physicsMessagePump)(void) = nullptr;
@@ -91,8 +93,41 @@
     m->_44 = 1.0f;
 }
 
+// Divides the upper 3 x 3 part; the corner and the fourth row and column stay as they are.
+void matrixUpperDivide(Matrix4* m, float divisor) {
+    for (int32_t row = 0; row < 3; row++)
+        for (int32_t column = 0; column < 3; column++)
+            m->m[row][column] /= divisor;
+}
+
+// Always writes the inverse. When no float matrix can hold it, the upper part becomes zero, so
+// that the body does not turn instead of keeping the inverse of an earlier inertia.
+void inertiaInvert(Matrix4* inverse, const Matrix4* inertia) {
+    // The reciprocal of a normal float is finite, so the plain inversion is safe here. A zero,
+    // subnormal or infinite determinant goes on to the scaled inversion.
+    if (std::isnormal(D3DXMatrixDeterminant(inertia)) && D3DXMatrixInverse(inverse, nullptr, inertia))
+        return;
+    // The determinant is of the order of the moments cubed: three moments of 5e-17 give 1e-49,
+    // which is zero in a float, although the inverse, 2e16, is well within range.
+    float scale = std::fmax(inertia->_11, std::fmax(inertia->_22, inertia->_33));
+    if (std::isnormal(scale)) {
+        // With I = scale x S, the inverse of I is the inverse of S divided by scale.
+        Matrix4 scaled = *inertia;
+        matrixUpperDivide(&scaled, scale);
+        if (D3DXMatrixInverse(inverse, nullptr, &scaled)) {
+            matrixUpperDivide(inverse, scale);
+            // The matrix is symmetric and positive, so its diagonal bounds the other entries.
+            if (std::isfinite(inverse->_11) && std::isfinite(inverse->_22) && std::isfinite(inverse->_33))
+                return;
+        }
+    }
+    matrixDiagonal(inverse, 0.0f);
+}
+
 } // namespace
 
+// Once a new inertia is stored, inverseInertia belongs to it: it is the inverse of that inertia,
+// or zero in its upper part when the inverse does not fit in a float.
 void bodyMassUpdate(Body* body) {
     // Without spheres there is no mass to compute: the body keeps what it has.
     if (body->sphereCount <= 0 || !body->spheres)
@@ -187,7 +222,8 @@
     body->mass = total;
     body->inverseMass = 1.0f / total;
     body->inertia = inertia;
-    D3DXMatrixInverse(&body->inverseInertia, nullptr, &inertia);
+    // D3DXMatrixInverse alone would leave the old inverse in place when the determinant underflows.
+    inertiaInvert(&body->inverseInertia, &inertia);
     body->comOffset = centre;
     body->densityClass = 1.0f;
     bodyWorldInverseInertiaUpdate(body);
